Once more than six programs are bound, it is easy to lose your place on the Home page. Nothing tells the user which part of the list the rows show, or how long the list is. Adding a program by typing a name that is already bound also leaves its row out of sight if that row stands above the visible ones, so the add seems to do nothing.

While the list does not fit the page, the program header should state which bindings are visible and how many there are. The program just added should end up in view, wherever it stands. With six bindings or fewer the header should read as it does today.

The page keeps its scroll position in first_, as a place in the binding list, and Refresh limits it so that the last page stays full. That number is never turned into text. ApplyCaptions sets the program header once to the plain string for FollowString::Program, so the header reads the same whether the rows show the start, the middle or the end of the list.

The second half of the problem is in AddBinding. After binding, it searches the list for the name, stores the place in selected_, and scrolls only if i >= first_ + kRows. That covers a new program, which goes to the end of the list. It does not cover a place smaller than first_. Such a place is reachable, because BindProgram is documented to give an already bound program its new profile in its existing place, and a typed name may well belong to a bound program.

Take 8 bindings with first_ at 2, so the rows show places 2 to 7, and let the user type the name of the program at place 0. Today selected_ becomes 0, the condition 0 >= 8 is false, and first_ stays 2. The binding has taken the edited profile and is chosen, yet none of the six rows shows it. With the new lines FirstRowShowing(2, 0) returns 0, so the page shows places 0 to 5 with the chosen one first, and the header reads "PROGRAM (1-6 / 8)" in English.

The downward case has to keep its result. For a program at place 8 with first_ at 0, the present code computes 8 + 1 - 6 = 3 and shows places 3 to 8. FirstRowShowing uses the same comparison and the same arithmetic for that branch, and it returns first unchanged when the place is already visible. So the only new outcome is the upward one, and there too the page moves no further than it must.

For the position I use the program header rather than a control of its own. A new label would need an entry in the skin file and a name in the shared button names, which is a lot for one short text. The follow note is another caption on this page, but it explains why following is unavailable, and mixing a list position into it would give it two meanings. The header stands for the column whose rows are being scrolled, so a range beside its title needs no further explanation.

The range is made of digits and punctuation only, "(4-9 / 12)" for instance. A phrase such as "4 to 9 of 12" would need a new row in the string tables for each language, and those tables belong to another file. The numbers count from 1, as ProfileName already does for profiles on screen, while first_ counts from 0. Hence the first number is first + 1, and the last one is first + kRows without any correction.

Refresh is the right place to set the header, because the text depends on both the scroll position and the size of the list. I set it directly after first_ has been limited. At that point, if the list is longer than kRows, first_ is at most bindings.size() - kRows, so first_ + kRows cannot exceed the size and ProgramHeaderText needs no second limit. Setting the caption before that line could show a range past the end just after the list has shrunk.

The caption then has to leave ApplyCaptions, or two places would write different texts to the same control. ApplyCaptions ends with a call to Refresh for exactly this reason: the row texts and the note also come from the string list but depend on the bindings. The header joins that group, and the comment there should name it. A change of language therefore still updates the title, and the range is put behind the new word.

Two cases must keep the header plain. With kRows bindings or fewer everything is visible and a range would only add noise, so ProgramHeaderText returns the title alone; that includes the empty list. GetFollowString is also documented to return an empty text before a language is chosen. In that case the header stays empty, since a bare range without its title would look like a mistake.

The file may hold several entries whose names match without case, if someone wrote them by hand and the reader keeps them; I have not checked that. The loop in AddBinding has no break, so the last match ends up in selected_. I leave that as it is. Because first_ is adjusted for every match in turn, it finally fits the same match that selected_ holds, and the chosen row is in view in this case too.

One thing still has to be checked by eye: whether the header's text rectangle in the skin is wide enough for something like "PROGRAM (10-15 / 20)" in the longest of the three languages. The width comes from the skin file. If it proves too narrow, the place to shorten the text is ProgramHeaderText. The controls keep their names and the page's public interface does not change, so the window around it needs nothing new.

A test should pin the header at 6 bindings (plain title) and at 7 (range "1-6 / 7"), then after scrolling to the end of a longer list, and again after the list shrinks back to 6. For adding, it should type the name of a bound program above the visible rows and expect FirstShown() and Selected() to be that program's place. A new program at place 8 should still give a FirstShown() of 3, and a bound program that is already visible should leave the scroll position alone.

@@ -4,7 +4,9 @@
  * position and the chosen binding, both as places in the binding list; the bindings themselves are
  * read afresh through Bindings(). HandleEvent sorts a click into a row, a row's profile menu or a
  * command, the handler changes the bindings or the state, and Refresh then redraws the controls
- * from them. Results of writes go through Report, which passes on failures and nothing else.
+ * from them. While the list is longer than the window, the program header also tells which of the
+ * bindings the rows show. Results of writes go through Report, which passes on failures and
+ * nothing else.
  */
 #include "ui/pages/home_page.h"
 
@@ -37,6 +39,31 @@
 
 QString ToQString(const std::u16string& text) {
   return QString::fromStdU16String(text);
+}
+
+std::u16string NumberText(std::size_t number) {
+  return Utf8ToUtf16(std::to_string(number));
+}
+
+// The header over the program names. While the list does not fit the rows, the places shown and
+// the length of the list follow the title, counted from 1: with 12 bindings and a first row of 3
+// it is "PROGRAM (4-9 / 12)". `first` must leave the page full, as Refresh sees to.
+std::u16string ProgramHeaderText(std::size_t first, std::size_t count) {
+  std::u16string text = GetFollowString(FollowString::Program);
+  // Before a language is chosen the title is empty, and a range alone would say nothing.
+  if (text.empty() || count <= HomePage::kRows) return text;
+  text += u" (" + NumberText(first + 1) + u"-" + NumberText(first + HomePage::kRows);
+  text += u" / " + NumberText(count) + u")";
+  return text;
+}
+
+// The scroll position that brings a binding into view, moving the page no further than needed. A
+// binding above the rows becomes the first one shown, and one below them the last: from a first
+// row of 2, place 0 gives 0 and place 8 gives 3, showing 3 to 8.
+std::size_t FirstRowShowing(std::size_t first, std::size_t binding) {
+  if (binding < first) return binding;
+  if (binding >= first + HomePage::kRows) return binding + 1 - HomePage::kRows;
+  return first;
 }
 
 // A caption drawn in part of its button, the rest left to the artwork.
@@ -107,15 +134,15 @@
 
 void HomePage::ApplyCaptions(TSkin& skin) {
   skin.SetCaption(button_names::kFollowCaption, GetFollowString(FollowString::FollowProgram));
-  skin.SetCaption(button_names::kProgramHeader, GetFollowString(FollowString::Program));
   skin.SetCaption(button_names::kProfileHeader, GetFollowString(FollowString::Profile));
   skin.SetCaption(button_names::kEverythingElse, GetFollowString(FollowString::EverythingElse));
   skin.SetCaption(button_names::kHomeCommands[static_cast<std::size_t>(HomeCommand::Add)],
                   GetFollowString(FollowString::Add));
   skin.SetCaption(button_names::kHomeCommands[static_cast<std::size_t>(HomeCommand::Remove)],
                   GetFollowString(FollowString::Remove));
-  // The row texts, the note and the profile names also come from the string list, but depend on
-  // the bindings, so Refresh has to set them again after a change of language.
+  // The program header, the row texts, the note and the profile names also come from the string
+  // list, but depend on the bindings or the scroll position, so Refresh has to set them again
+  // after a change of language.
   Refresh();
 }
 
@@ -133,6 +160,8 @@
   // removed at most 1. The size is compared before subtracting because the difference is unsigned
   // and would wrap for a list shorter than the page.
   first_ = std::min(first_, bindings.size() > kRows ? bindings.size() - kRows : 0);
+  // Only now, as the range in the header is that of the repaired position.
+  skin->SetCaption(button_names::kProgramHeader, ProgramHeaderText(first_, bindings.size()));
 
   const FollowAvailability availability =
       following != nullptr ? following->Availability() : FollowAvailability::NoDisplay;
@@ -256,13 +285,13 @@
   if (!ProgramNameProblem(name).empty()) return;
   Bind(name, env_.editedProfile());
   const ProgramBindings& after = Bindings();
-  // Looks the program up by name, as its place is decided by the bindings. If it lies below the
-  // visible rows, the page scrolls just far enough to show it last: place 8 gives a first row of
-  // 3, showing 3 to 8.
+  // Looks the program up by name, as its place is decided by the bindings. A new program stands at
+  // the end, but a typed name may belong to a program bound before, which keeps its place. So the
+  // row to show can lie above the visible ones as well as below them.
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (SameProgram(after[i].program, name)) {
       selected_ = i;
-      if (i >= first_ + kRows) first_ = i + 1 - kRows;
+      first_ = FirstRowShowing(first_, i);
     }
   }
   Refresh();
